While sounds are held, the agent's own capture sounds must not be heard, because a recording picks up the speakers. Today a sound that is already playing when a hold is taken runs on to its end, and a play that has just passed the hold check can still start afterwards. Taking a hold should stop a capture sound that is still playing, and no capture sound should start once the hold call has returned. Playback counts, nested holds and unpaired releases should keep working as they do now. With the debug hooks on, the log should say when a hold stopped playback.

A hold exists because a recording hears the speakers through endpoint loopback, so the promise is that no capture sound reaches the speakers while the hold count is above zero. The present code keeps only part of that promise: it refuses sounds requested after the hold has been counted. Two other ways for a sound to reach a recording stay open, and both come from how `sounds_play` and `sounds_hold` share state.

The first is a sound that is already running. `sounds_play` calls `PlaySoundW` with `SND_ASYNC`, which returns while the sound goes on in the background. `sounds_hold(true)` does nothing except increment `g_hold` and return. Suppose a sound lasts 300 ms and a hold arrives 100 ms after it starts. The remaining 200 ms still come out of the speakers, although the hold count is already 1.

The second is a race. `sounds_play` reads `g_hold`, then increments `g_played`, possibly writes a log line, and only then calls `PlaySoundW`. Each interlocked operation is atomic on its own, but the sequence is not. If thread A reads 0 and thread B then calls `sounds_hold(true)` and returns, A still starts its sound. The counters then show one more played and none held, so they give no hint that the sound started under a hold.

The debug hooks widen that window, because the log line is written between the check and the `PlaySoundW` call. Moving the log line would narrow the window but not close it. The decision to play and the call that carries it out have to be one step as far as a hold is concerned.

So I put the hold count, the two counters and a record of the last started sound into one structure, `g_gate`, guarded by an `SRWLOCK`. `sounds_gate_start` takes the lock, checks the holds, counts the sound and calls `PlaySoundW` before it releases the lock. `sounds_gate_hold` takes the same lock to add a hold. If the play gets the lock first, the hold finds a started sound and stops it. If the hold gets it first, the play sees a count above zero and is counted as held. There is no third order.

Stopping uses `PlaySoundW` with a null sound name, which is the documented way to end the waveform sound that is currently playing. I only make that call when `g_gate.last` names a sound, meaning one was started and no hold has stopped playback since. In a process that has not played anything, `last` is `SOUND_COUNT` and a hold only changes the count. If the earlier sound has already ended by itself, the stop has nothing to do and is harmless.

I considered tracking an expected end time, so that a hold taken long after the last sound could skip the stop. That would need a guess at how late an audio device begins after `PlaySoundW` returns, and a wrong guess would bring the fault back. Remembering only that something was started costs at most one needless successful stop per started sound and needs no guess. Making `sounds_hold` wait for the sound to finish is the other obvious choice, but it would delay the start of a recording by the rest of the sound.

A lock-free variant is also possible: `sounds_play` could look at `g_hold` again after `PlaySoundW` and stop its own sound if a hold has arrived. The hold could then return before the sound is stopped, which is the very case that has to go. The price of the lock is that a hold may wait while another thread is inside `PlaySoundW`. With `SND_ASYNC` that call does not last as long as the sound, so I accept the wait.

The return value of `PlaySoundW` matters in two places. When starting a sound fails, an earlier sound may still be running, so `last` keeps its old value instead of being cleared. When stopping fails, `last` also stays set, so the next hold tries again, even a nested one. The start failure is still ignored towards the caller, and the sound is still counted as played, because the present code increments `g_played` before the call without looking at its result.

Nested holds need no special case. After the first hold has stopped playback, `last` is `SOUND_COUNT`, and no sound can start while the count is above zero, so a second hold goes from 1 to 2 and does nothing else. Two releases bring it back to 0. An unpaired release finds 0 and leaves it at 0, which is what the compare-and-exchange loop in `sounds_hold` achieves today. Under the lock, that loop shrinks to a simple test and decrement.

Two pieces of work stay outside the lock on purpose. `sounds_image` runs before the gate, since it may have to synthesise the sound on first use. A hold taken during that time is still respected, because the check comes afterwards. The debug log lines are written after the lock is released, so a hold never waits for a file write. As a result the "played" line now follows the `PlaySoundW` call instead of preceding it, while its text stays the same.

The counters cannot show that a hold cut a sound off, because that sound was played and should stay counted as such. I therefore add one debug line, written only when `agent_debug_hooks()` is true, which says that a hold stopped playback and names the last started sound. It says "last sound" rather than claiming that this sound was cut, since it may already have ended. `sounds_counts` now reads both numbers under the lock, so the pair always belongs to one moment.

One consequence needs checking outside this code. Whoever plays a sound and takes a hold straight afterwards now hears it cut short, where today it runs into the recording. That follows from what a hold is for, but if the start chime is meant to be heard in full, its caller has to leave time before the hold. The clip session and the capture wiring simply call `sounds_play`, and nothing changes in how they call it. A few milliseconds already buffered in the system mixer may probably still come out after the stop, and this code has no control over that.

A test should pin down the counters first: a play under one hold raises held by 1 and leaves played alone, a play after the release raises played by 1, and an unpaired release followed by one hold still holds. With the debug hooks on, a play followed by a hold should give the new line once, provided the machine accepts `PlaySoundW`, and a nested hold after it should give none. A stress case with one thread playing and another holding and releasing can check that played plus held equals the number of plays requested.

@@ -134,9 +134,27 @@
                                    {INIT_ONCE_STATIC_INIT, 0},
                                    {INIT_ONCE_STATIC_INIT, 0},
                                    {INIT_ONCE_STATIC_INIT, 0}};
-volatile LONG g_hold;
-volatile LONG g_played;
-volatile LONG g_held;
+
+// Decides whether the speakers may sound. One lock covers the decision and the PlaySoundW
+// call that follows from it, so a play and a hold never overlap: once a hold has returned,
+// no sound starts behind it.
+struct sound_gate {
+    SRWLOCK lock;
+    unsigned long holds;   // holds not yet released; above zero no sound starts
+    unsigned long played;  // sounds let through since the process started
+    unsigned long held;    // sounds skipped by a hold since the process started
+    sound_id last;         // last started sound, SOUND_COUNT when none since a hold stopped playback
+};
+
+sound_gate g_gate = {SRWLOCK_INIT, 0, 0, 0, SOUND_COUNT};
+
+// Owns the gate's lock for one scope.
+struct sound_gate_guard {
+    sound_gate_guard() { AcquireSRWLockExclusive(&g_gate.lock); }
+    ~sound_gate_guard() { ReleaseSRWLockExclusive(&g_gate.lock); }
+    sound_gate_guard(const sound_gate_guard&) = delete;
+    sound_gate_guard& operator=(const sound_gate_guard&) = delete;
+};
 
 bool sounds_dump_wanted() {
     wchar_t v[64];
@@ -165,6 +183,38 @@
     g_slots[id].size = sounds_make(id, g_buffers[id], g_caps[id]);
     if (g_slots[id].size && sounds_dump_wanted()) sounds_dump(id, g_buffers[id], g_slots[id].size);
     return TRUE;
+}
+
+// Starts the sound unless a hold is on, and counts it either way. False when it was held.
+bool sounds_gate_start(sound_id id, const unsigned char* image) {
+    sound_gate_guard guard;
+    if (g_gate.holds > 0) {
+        g_gate.held++;
+        return false;
+    }
+    g_gate.played++;
+    // A failed call may leave an earlier sound playing, so `last` then keeps its value.
+    if (PlaySoundW((LPCWSTR)image, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) g_gate.last = id;
+    return true;
+}
+
+// Takes one hold and stops a sound that may still be playing. Returns the last started
+// sound when playback was stopped (it may have ended by itself before), else SOUND_COUNT.
+// A nested hold finds nothing to stop, unless the stop failed before: then it tries again.
+sound_id sounds_gate_hold() {
+    sound_gate_guard guard;
+    g_gate.holds++;
+    if (g_gate.last == SOUND_COUNT) return SOUND_COUNT;
+    if (!PlaySoundW(nullptr, nullptr, 0)) return SOUND_COUNT;
+    sound_id stopped = g_gate.last;
+    g_gate.last = SOUND_COUNT;
+    return stopped;
+}
+
+// Takes back one hold. An unpaired release never takes the count below zero.
+void sounds_gate_release() {
+    sound_gate_guard guard;
+    if (g_gate.holds > 0) g_gate.holds--;
 }
 
 }  // namespace
@@ -227,31 +277,24 @@
 void sounds_play(sound_id id) {
     const unsigned char* image = sounds_image(id, nullptr);
     if (!image) return;
-    if (InterlockedCompareExchange(&g_hold, 0, 0) > 0) {
-        InterlockedIncrement(&g_held);
-        if (agent_debug_hooks()) log_info("debug: sound %s held", g_defs[id].name);
+    bool started = sounds_gate_start(id, image);
+    // Logged outside the gate's lock, so that no hold waits for the log file.
+    if (agent_debug_hooks()) log_info("debug: sound %s %s", g_defs[id].name, started ? "played" : "held");
+}
+
+void sounds_hold(bool on) {
+    if (!on) {
+        sounds_gate_release();
         return;
     }
-    InterlockedIncrement(&g_played);
-    if (agent_debug_hooks()) log_info("debug: sound %s played", g_defs[id].name);
-    PlaySoundW((LPCWSTR)image, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-}
-
-void sounds_hold(bool on) {
-    if (on) {
-        InterlockedIncrement(&g_hold);
-        return;
-    }
-    // An unpaired release never takes the count below zero.
-    LONG v = InterlockedCompareExchange(&g_hold, 0, 0);
-    while (v > 0) {
-        LONG seen = InterlockedCompareExchange(&g_hold, v - 1, v);
-        if (seen == v) break;
-        v = seen;
-    }
+    sound_id stopped = sounds_gate_hold();
+    if (stopped != SOUND_COUNT && agent_debug_hooks())
+        log_info("debug: hold stopped playback, last sound %s", g_defs[stopped].name);
 }
 
 void sounds_counts(unsigned long* played, unsigned long* held) {
-    if (played) *played = (unsigned long)InterlockedCompareExchange(&g_played, 0, 0);
-    if (held) *held = (unsigned long)InterlockedCompareExchange(&g_held, 0, 0);
-}
+    // Both under one lock, so that the pair belongs to one moment.
+    sound_gate_guard guard;
+    if (played) *played = g_gate.played;
+    if (held) *held = g_gate.held;
+}
